The tests of watching a replay hardly look at the pictures. The paced window test claims that every frame is shown, but it only checks generation numbers. The test of a kept part says the frames before the mark stay unseen, then only checks that something was shown. The GIF test compares colours from an all-black palette, so a wrong pixel passes. Have these tests compare the pictures themselves, in order. For the GIF, use colours that differ from one palette entry to the next. Then a lost, stale or wrongly coloured frame fails a test.

These tests are about what a viewer sees, but their checks stop short of the picture. Window::pause notes machine->frame().generation, a number that changes when the frame changes. Such a number shows that something moved on, but not what was on the screen. Three tests have this gap, each in its own form.

In the full-length test, the checks are that more than ten pauses were noted, that their generations are sorted, and that the tone was played. The name of the test promises every frame. A watcher that lost one frame could still pause often enough, with rising generations, and pass. Nothing compares the run with the list of frames that it should contain.

In the kept-part test, the comment says the frames before the mark are never shown, and the check behind it is ASSERT_FALSE(window.shown.empty()). The EXPECT_NEAR on the clock helps, because a wrong start at the recorded pace takes too long. But its tolerance is 0.002 seconds, so an early frame that flashes up during a shorter pause goes through.

The GIF test is the weakest, although it looks the strictest. It compares one colour component of the first eight pixels of the last frame with the palette of the host's shown frame. FakeMachine starts with a palette of zeros, and the program in these tests does not change it. Both sides of the comparison are therefore always 0.

Take the seventh frame, where the pixel at x = 6 has index 7. Today the test expects scale_6_to_8(0), which is 0, and a GIF that stored index 6 there would also decode to 0 and pass. With a palette whose entry i has red i % 64 and green 63 - i % 64, index 7 becomes red 28 and green 227, while index 6 becomes red 24 and green 231. The mistake then shows.

I want one notion of a picture for all three tests: the pixels copied row by row. The copy matters, because the spans in a FrameView are only valid until the machine's next change. note_picture adds a picture only when it differs from the one added last. The window pauses several times on some frames, and without that rule its list could not be compared with the list of frames that the replay reports.

The start of a run needs care. Time can pass before the first frame is shown, and the window then sees either no pixels at all or a blank screen. I leave both out by ignoring a screen whose pixels are all 0. This is safe for this program, since its first frame already draws a pixel of colour 1 and later frames keep a drawn pixel on the screen.

The expected pictures should come from the replay and not from a table typed into the test. Pictures is a ReplayWatcher that notes each frame shown, and it also keeps the time of the mark and how many pictures came before it. It takes over from the small local Mark watcher, which knows only the time. For the full run I play the same bytes without a window and require window.pictures to equal that list. I also pin its length to 12, one per frame of the program, so that two short lists cannot agree by accident.

For the kept part I cannot demand that the window's first picture is the fourth frame. The mark stands before that frame's record, and the frame has its own time stamp, so the third frame may still be on the screen while the window waits for that moment. Demanding more would tie the test to a detail that the watcher's description does not settle.

So I split the claim in two. The last four pictures in the window must equal the last four of the plain replay, and neither of the first two pictures may appear at all. A window that briefly showed the first frame passes today because its list is not empty, and it fails under the new check. The comment has to say this precisely, since its present wording promises more than a window can be held to.

For the GIF, setting a palette on the replaying machine alone does not work. The frame's CRC-32 covers the palette as well as the pixels, so the replay would diverge from a recording made in black. The recording needs the same colours. The shared record() helper makes its own machine, so this test needs a recording of its own: kept_in_colour follows the same plan and keeps the part up to the save, with the mark before the fourth frame. I considered changing the shared fake's default palette, but that would reach into tests that have nothing to do with this.

The palette gives each of its 256 entries a different colour: red and green follow i % 64, and blue is i / 64 * 21, which stays within the 6-bit range at 0, 21, 42 or 63. colours_of turns pixels and a palette into 8-bit components through scale_6_to_8, the rule that the GIF writer also promises to follow. With it I compare the whole decoded screen after each frame. That also covers pixels outside the rectangle that a later frame stores.

The loop over from_mark stays, and so do the expected counts of 4 and 7, because the plan and its timing are the same as before. Each decoded frame now has to match its own picture, counted from the mark when there is one. The comparison with the screen the replay ended on stays too, but over all pixels and all three components. I also expect the outcome kept_end, so that a mismatch between the two palettes is reported as a diverged replay and not as a puzzling frame count.

What the tests should pin down is therefore the content and order of the pictures, on top of the existing checks on time, sound and outcome. Those checks, including the sorted generations, remain useful and cost nothing. I expect the watchers to pass as they are, since the new expectations follow from their descriptions, but that still has to be confirmed by running the tests.

@@ -20,6 +20,71 @@
 using testing::record;
 using testing::Recorded;
 using testing::run_program;
+
+// The pixels on a screen, row by row.
+using Picture = std::vector<std::uint8_t>;
+
+// Adds what `frame` shows to `pictures`, unless nothing is drawn on it yet or
+// it is the picture added last.
+void note_picture(std::vector<Picture>& pictures, const FrameView& frame) {
+    const Picture now(frame.pixels.begin(), frame.pixels.end());
+    if (std::all_of(now.begin(), now.end(), [](std::uint8_t pixel) { return pixel == 0; })) return;
+    if (pictures.empty() || pictures.back() != now) pictures.push_back(now);
+}
+
+// The last `n` of `pictures`, or all of them when there are fewer.
+std::vector<Picture> last_pictures(const std::vector<Picture>& pictures, std::size_t n) {
+    const std::size_t skip = pictures.size() - std::min(n, pictures.size());
+    return std::vector<Picture>(pictures.begin() + static_cast<std::ptrdiff_t>(skip), pictures.end());
+}
+
+// The pictures a replay shows, in order, and where its mark comes.
+struct Pictures final : ReplayWatcher {
+    std::vector<Picture> all;
+    std::size_t before_mark = 0;
+    double marked_at = -1;
+
+    void frame_shown(const FrameView& frame, double) override { note_picture(all, frame); }
+    void mark(double elapsed) override {
+        before_mark = all.size();
+        marked_at = elapsed;
+    }
+};
+
+// A machine with a different colour in every palette entry.
+FakeMachine in_colour() {
+    FakeMachine m;
+    for (std::size_t i = 0; i < 256; ++i) {
+        m.palette[i * 3] = static_cast<std::uint8_t>(i % 64);
+        m.palette[i * 3 + 1] = static_cast<std::uint8_t>(63 - i % 64);
+        m.palette[i * 3 + 2] = static_cast<std::uint8_t>(i / 64 * 21);
+    }
+    return m;
+}
+
+// The kept part that record() makes, marked before its fourth frame, but of a
+// run in colour: the palette there is all black, so its pictures look alike.
+std::vector<std::uint8_t> kept_in_colour() {
+    testing::PlannedHost inner = testing::planned();
+    replay::MemorySink sink;
+    std::vector<std::uint8_t> kept;
+    std::vector<std::size_t> frames;
+    RecordingHost recorder(inner, testing::small_header(), {&sink}, true);
+    recorder.on_frame = [&](int, std::size_t offset) { frames.push_back(offset); };
+    recorder.on_files_changed = [&](std::string_view) { kept = recorder.kept_part(frames.at(3), recorder.header()); };
+    FakeMachine m = in_colour();
+    run_program(recorder, m);
+    return kept;
+}
+
+// The pixels as r,g,b of 8 bits, from a palette of 6-bit components.
+std::vector<std::uint8_t> colours_of(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> palette) {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t pixel : pixels) {
+        for (std::size_t c = 0; c < 3; ++c) rgb.push_back(scale_6_to_8(palette[pixel * 3u + c]));
+    }
+    return rgb;
+}
 
 // A window on a clock of its own: a pause moves the clock on; it notes
 // what its machine shows at each pause and posts the keys planned for a pause.
@@ -27,6 +92,7 @@
     Machine* machine = nullptr;
     double clock = 1000.0;
     std::vector<std::uint64_t> shown;   // the generation seen at each pause
+    std::vector<Picture> pictures;      // the pictures seen at the pauses, each once
     std::vector<double> tones;
     std::map<int, KeyPress> keys_at_pause;
     int pauses = 0;
@@ -43,6 +109,7 @@
         ++pauses;
         clock += seconds;
         shown.push_back(machine->frame().generation);
+        note_picture(pictures, machine->frame());
         if (const auto it = keys_at_pause.find(pauses); it != keys_at_pause.end()) machine->post_key(it->second);
     }
     void finish(int status) override { finished = status; }
@@ -81,6 +148,11 @@
     EXPECT_EQ(window.tones, std::vector<double>{523});
     EXPECT_GT(window.shown.size(), 10u);
     EXPECT_TRUE(std::is_sorted(window.shown.begin(), window.shown.end()));
+    // (every picture of the replay, in order)
+    Pictures played;
+    testing::play(rec.bytes, {&played});
+    ASSERT_EQ(played.all.size(), 12u);
+    EXPECT_EQ(window.pictures, played.all);
     EXPECT_EQ(window.finished, 0);
 }
 
@@ -110,42 +182,53 @@
 TEST(PacedWatch, AKeptPartRunsUnseenUpToItsMark) {
     // Given the kept part of a run, marked before its fourth frame
     const Recorded rec = record();
-    struct Mark final : ReplayWatcher {
-        double at = -1;
-        void mark(double elapsed) override { at = elapsed; }
-    } mark;
-    const testing::Played plain = testing::play(rec.kept, {&mark});
-    ASSERT_GT(mark.at, 0);
+    Pictures played;
+    const testing::Played plain = testing::play(rec.kept, {&played});
+    ASSERT_GT(played.marked_at, 0);
+    ASSERT_EQ(played.before_mark, 3u);
 
     // When it is watched from its mark
     Window window;
     const Watched w = watch(rec.kept, window, true);
 
     // Then the watching took the time from the mark on only (and the last
-    // frame's refresh), the frames before it never shown
+    // frame's refresh), and showed every frame after it; of those before it
+    // at most the last was seen, still up when the mark comes
     EXPECT_EQ(w.outcome, ReplayHost::Outcome::kept_end);
-    EXPECT_NEAR(w.end_clock - w.start_clock, plain.elapsed - mark.at + 0.1, 0.002);
+    EXPECT_NEAR(w.end_clock - w.start_clock, plain.elapsed - played.marked_at + 0.1, 0.002);
     ASSERT_FALSE(window.shown.empty());
+    const std::size_t after = played.all.size() - played.before_mark;
+    EXPECT_EQ(last_pictures(window.pictures, after), last_pictures(played.all, after));
+    for (std::size_t i = 0; i + 1 < played.before_mark; ++i) {
+        EXPECT_EQ(std::count(window.pictures.begin(), window.pictures.end(), played.all[i]), 0) << "frame " << i;
+    }
 }
 
 TEST(GifWatch, AnAnimationStartsAtTheMarkAndEndsOnTheLastFrame) {
-    const Recorded rec = record();
+    const std::vector<std::uint8_t> kept = kept_in_colour();
     for (const bool from_mark : {false, true}) {
         SCOPED_TRACE(from_mark);
-        const replay::ReplayFile file = replay::parse_replay(rec.kept);
+        const replay::ReplayFile file = replay::parse_replay(kept);
         GifWatch gif(from_mark);
-        ReplayHost host(file, {&gif});
-        FakeMachine m;
+        Pictures pictures;
+        ReplayHost host(file, {&gif, &pictures});
+        FakeMachine m = in_colour();
         run_program(host, m);
+        EXPECT_EQ(host.outcome(), ReplayHost::Outcome::kept_end);
         ASSERT_TRUE(gif.error().empty()) << gif.error();
         const testing::DecodedGif decoded = testing::decode_gif(gif.gif());
         // The kept part shows 7 frames up to its save; three come before the mark
         EXPECT_EQ(decoded.frames.size(), from_mark ? 4u : 7u);
+        // Each is the picture shown at its turn, in its colours
+        const std::size_t count = pictures.all.size() - (from_mark ? pictures.before_mark : 0);
+        const std::vector<Picture> want = last_pictures(pictures.all, count);
+        ASSERT_EQ(decoded.frames.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(decoded.frames[i].screen, colours_of(want[i], m.palette)) << "frame " << i;
+        }
         // and the last one is the screen the replay ended on
         const FrameView& last = host.shown().view();
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(decoded.at(decoded.frames.size() - 1, x, 0)[0], scale_6_to_8(last.palette[last.pixels[static_cast<std::size_t>(x)] * 3u]));
-        }
+        EXPECT_EQ(decoded.frames.back().screen, colours_of(last.pixels, last.palette));
     }
 }
 
